Delta-T can only compare two measured results. To see how far a spot lies above the air temperature, a user has to subtract by hand, although the air temperature is already a setting. Let either side of delta-T also name a temperature key from the key schema, such as Environment.Temperature. A saved image must contain the temperature that was compared. Comparisons between results stay as they are.

In measureDeltaT, valueOf resolves a name in two steps. It looks in m_values first, then builds the key "MeasPoints." + name + ".MeasPoint" and reads that from the frame's metadata or from the store. Anything that is not a MeasPoint holding a Temperature is refused. A setting such as Environment.Temperature therefore cannot be one of the two sides, because the prefix and suffix turn it into a key that nobody writes.

Suppose First is "MeasPoint1", measured at 36.5 °C, and Second is "Environment.Temperature", set to 22.0 °C. Today the second lookup asks for "MeasPoints.Environment.Temperature.MeasPoint" and finds nothing. The code logs "delta-T between MeasPoint1 and Environment.Temperature: one of them is not measured", and no difference is published. With the new behaviour the name is also tried as a key, 22.0 comes back and the published difference is 14.5. If the setting is held as 295.15 K the answer is the same apart from float rounding, since celsius() converts the unit.

I could special-case the air temperature, because the Context already carries it, but then a reflected temperature would need another special case. Accepting a key covers both. I don't want to pass arbitrary text to the store, though, because a malformed group path can make it throw. findKey from the already included KeySchema.h restricts this step to known keys, and holds<Temperature> then rejects keys of any other type. A mistyped name still ends in the existing warning.

Order matters for compatibility. Measured values and MeasPoint results are tried before the name is read as a key, so a name that resolves today gives the same number. A MeasPoint entry that exists but holds something other than a temperature, as in humidity mode, is still refused. The frame-then-store read is now needed for two keys, so it moves into a small local lambda. For a setting, this order means the frame's own value wins over the store's, which suits a frame that carries the conditions it was taken under. When only the store has the value, I add it to the frame's metadata; otherwise a saved image would show a difference without the temperature behind it. The opening comment of the file should mention the new kind of operand as well.

A test should pin down the 36.5 and 22.0 case with the key on either side, so 14.5 one way and -14.5 the other. It should also cover a setting in kelvin, a frame value that differs from the store's, and the key being present in the metadata afterwards when only the store had it. A schema key that is not a temperature, such as Environment.Humidity, should publish nothing. deltaTResultNames() describes results only, so a host that offers just those names probably won't present the keys as choices; whether any host also rejects other names when they are written still has to be checked.

@@ -4,7 +4,9 @@
  * metadata. process builds a per-frame Context holding the range borders and humidity settings. It
  * loads the frame into the local-parameter conversion and clears the per-frame value map. It then
  * measures points, areas and delta-T in that order, because delta-T reads the values the first two
- * recorded. Warnings are logged once per result name and re-armed when that result succeeds again.
+ * recorded. Either side of delta-T may also be the key of a temperature setting, such as
+ * Environment.Temperature. Warnings are logged once per result name and re-armed when that result
+ * succeeds again.
  */
 #include "nordalib/vision/streaming/UserMeasurementElement.h"
 
@@ -237,23 +239,40 @@
     c.stamp(s, Id::DeltaT::Second);
     if (!s.getValue<bool>(Id::DeltaT::Active))
         return;
-    // Results of the min/max extraction come from the frame (or the store, between its evaluations).
+    // The frame's own value of a key, or the store's when the frame does not carry it.
+    auto find = [&](const std::string& key) {
+        std::shared_ptr<Variant> v = c.frame.getMetaData().getVariant(key);
+        // contains is checked first so that an absent key is never read from the store.
+        if (!v && s.contains(key))
+            v = s.get(key);
+        return v;
+    };
+    // A name is a result or, failing that, the key of a temperature setting.
     auto valueOf = [&](const std::string& name, float& out) {
         if (auto it = m_values.find(name); it != m_values.end()) {
             out = it->second;
             return true;
         }
-        const std::string key = "MeasPoints." + name + ".MeasPoint";
-        std::shared_ptr<Variant> v = c.frame.getMetaData().getVariant(key);
-        // contains is checked first so that an absent key is never read from the store.
-        if (!v && s.contains(key))
-            v = s.get(key);
-        if (!v || !v->holds<MeasPoint>())
+        // Results of the min/max extraction come from the frame (or the store, between its evaluations).
+        if (const auto v = find("MeasPoints." + name + ".MeasPoint")) {
+            if (!v->holds<MeasPoint>())
+                return false;
+            const auto& value = v->value<MeasPoint>().getValue();
+            if (!value || !value->holds<Temperature>())
+                return false;
+            out = value->value<Temperature>().celsius();
+            return true;
+        }
+        // Only keys of the schema are read, so a mistyped name is never looked up as a key.
+        if (!findKey(name))
             return false;
-        const auto& value = v->value<MeasPoint>().getValue();
-        if (!value || !value->holds<Temperature>())
+        const auto setting = find(name);
+        if (!setting || !setting->holds<Temperature>())
             return false;
-        out = value->value<Temperature>().celsius();
+        // Copied into the frame, so that a saved image records the temperature compared with.
+        if (!c.frame.isMetaDateAvailable(name))
+            c.frame.addMetaDate(name, setting);
+        out = setting->value<Temperature>().celsius();
         return true;
     };
     float first = 0, second = 0;
